Pressing OK or Apply on the shortcut page rewrites the stored records from the table of commands alone. A stored shortcut that has no cell there is lost without a word, and its keys stop working.

Such shortcuts should survive both buttons, as far as the 100 stored records have room. This covers every command without a row, and the third and later keys of a command whose two cells are both filled. If an unshown shortcut uses the same keys as one in the table, the one in the table wins. Undo and Restore defaults should work as before.

Commit takes every record it stores from BuildShortcutRecords, which writes the non-empty slots of g_ShortcutCmdTable. It copies that result over config.m_ShortcutRecords, sets config.m_Count to the number of slots written, and copies the same records over m_Working. Whatever the table does not hold is therefore gone from both places after the first OK or Apply.

The table cannot hold everything the settings can. FillShortcutTable gives each row a primary and a secondary slot, and by its contract it does not show later records of the same command or records of a command that has no row. There are 40 rows, so at most 80 slots, while the settings keep up to 100 records. A list that came from the settings or from the default resource can legitimately carry entries the page never displays.

The loss matters because Commit then has the frame rebuild its accelerators from the settings. A user who changes one cell, or changes nothing and presses OK, can lose a working shortcut the page never mentioned.

A small example shows it. Suppose m_Working holds two records: Ctrl+S with flags 0x0B and key 0x53 for command 40001, which has a row, and F5 with flags 0x03 and key 0x74 for command 40200, which has none. Today Commit gets one record back from the table and stores m_Count as 1, so F5 is gone. With the new lines the table still gives Ctrl+S first, F5 follows it, and m_Count is 2.

The information needed is already on the page. LoadWorkingRecords copies the whole stored list into m_Working, unshown records included, and OnRestoreDefaults fills m_Working with the complete defaults. An edit in a cell changes the slot and the cell text, not m_Working. So at commit time m_Working still has the unshown records, and I need no new member and no change to the class declaration.

I build the new list in a file-local RecordList. BuildStoredRecords puts the table's records in first and then adds from m_Working what the table could not show. The finished list goes to the settings and back into m_Working, so a second Apply finds the same unshown records again and Undo returns to the committed state. Building into a separate list also means m_Working is not overwritten while it is being read.

The alternative would be to give the table more slots or more rows. That changes a process-wide structure other code uses, and it puts commands on the page that were probably left off on purpose. Patching config.m_ShortcutRecords in place would also be possible, but the code would then have to match old records to edited slots, which is harder than rebuilding the list in a fixed order.

Keeping old records raises the question of conflicts. A user can type keys that an unshown record already has, because the search for a holder covers the table's slots. I do not want to refuse that, since the message would point to a holder the user cannot find or clear. Today the typed combination wins because the unshown record disappears, and I keep that result: RecordList::Keep skips a record whose keys are already in the list, and the table's records are always there first.

For that comparison I look at the key and at FVIRTKEY, FSHIFT, FCONTROL and FALT, and ignore FNOINVERT. That last flag concerns only the highlighting of menus, so two records that differ in it alone respond to the same key press. With flags 0x09 on an unshown record and 0x0B on a slot, both with key 0x53, a plain comparison would keep both although only one could ever fire.

Third and later keys of a command with a row need more care. If the user clears one of the two cells and the third record is still stored, the next fill would put that third key into the free slot, and the cell the user emptied would seem to refill itself. I therefore keep further keys only while both slots are filled. With keys A, B and C stored for one command, an untouched row commits all three; clearing B commits A alone, which is also what happens today.

The list is still limited to SHORTCUT_RECORD_MAX. The slots always fit, and a static_assert states that 40 rows of two slots stay within 100 records. If the settings arrive with 75 shown and 25 unshown records and the user fills three more cells, there are 78 slots and room for 22 others, so three unshown records must go. I keep commands without a row before further keys, because a command of the second kind still has two working shortcuts.

There is a smaller improvement in the same lines. The local records array in Commit has no initialiser, while the declaration of BuildShortcutRecords speaks of zeroed records, and the whole array is copied into the settings. RecordList zeroes its array, so the entries after the count are 0 instead of possibly indeterminate.

Undo and Restore defaults keep their steps. Undo refills the table from m_Working, which still has the unshown records, and Restore defaults replaces the whole working list, so the next commit stores the defaults' own unshown records and not those of the old settings. Only the comments there need to say this, as does the description at the top of the file, which now has to tell where the extra records come from.

A test should open the page with a record for a command without a row, press Apply twice, and expect the record after the table's records both times, with m_Count unchanged by the second Apply. It should also type that record's keys into a cell and expect only the typed one to be stored. Two more cases should cover three keys for one command, once untouched and once with a cell cleared, and a further case should fill the list to 100 and expect the count to stop there.

@@ -2,9 +2,14 @@
  * Edits a table of commands with two key combinations each. The settings are copied to m_Working,
  * which fills the shared g_ShortcutCmdTable, and the list shows that table. An edit in a cell
  * arrives as WM_HOTKEY_EDIT_CHANGED and changes only the table and the cell. OK and Apply run
- * Commit, which builds records from the table, stores them in the settings and in m_Working, and
- * has the frame rebuild its accelerators. Undo refills the table from m_Working, so it returns to
- * the opening state, the last commit or the last restored defaults, whichever came last.
+ * Commit, which builds records from the table, adds the records of m_Working that the table has no
+ * place for, stores the result in the settings and in m_Working, and has the frame rebuild its
+ * accelerators. Undo refills the table from m_Working, so it returns to the opening state, the last
+ * commit or the last restored defaults, whichever came last.
+ *
+ * The table has no place for two kinds of records: those of a command without a row, and the third
+ * and later ones of a command with a row. The list never shows them, so m_Working is the only place
+ * on the page where they are found.
  */
 #include "CDlgShortcutSetting.h"
 #include <imm.h>
@@ -46,9 +51,102 @@
 
 const int kButtonX[] = {10, 210, 410};
 
+// The primary and the secondary slot. All slots together always fit into the stored records; what
+// is left over is the room for the records that the list does not show.
+const int kSlotsPerRow = 2;
+static_assert(SHORTCUT_CMD_COUNT * kSlotsPerRow <= SHORTCUT_RECORD_MAX, "every slot has room in the stored records");
+
 bool IsEmptySlot(const ACCEL& slot)
 {
     return slot.key == 0;
+}
+
+// The row of the command in the shortcut table; -1 when the page has no row for it.
+int FindCommandRow(WORD nCmd)
+{
+    for (int nRow = 0; nRow < SHORTCUT_CMD_COUNT; ++nRow)
+        if (g_ShortcutCmdTable[nRow].nCmdId == nCmd)
+            return nRow;
+    return -1;
+}
+
+bool AreBothSlotsFilled(int nRow)
+{
+    const SShortcutCmd& row = g_ShortcutCmdTable[nRow];
+    return !IsEmptySlot(row.primary) && !IsEmptySlot(row.secondary);
+}
+
+// Whether one key press fits both records. FNOINVERT is left out, because it only concerns the
+// highlighting of menus.
+bool HaveSameKeys(const ACCEL& a, const ACCEL& b)
+{
+    const int nCompared = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+    return a.key == b.key && (a.fVirt & nCompared) == (b.fVirt & nCompared);
+}
+
+// The records of one commit; the entries after nCount stay zeroed.
+struct RecordList
+{
+    ACCEL records[SHORTCUT_RECORD_MAX]{};
+    int nCount = 0;
+
+    bool HoldsKeysOf(const ACCEL& accel) const
+    {
+        for (int i = 0; i < nCount; ++i)
+            if (HaveSameKeys(records[i], accel))
+                return true;
+        return false;
+    }
+
+    // Appends the record while there is room. Keys that the list holds already stay with the
+    // record that came first.
+    void Keep(const ACCEL& accel)
+    {
+        if (nCount < SHORTCUT_RECORD_MAX && !IsEmptySlot(accel) && !HoldsKeysOf(accel))
+            records[nCount++] = accel;
+    }
+};
+
+// How many records before nIndex carry a key for the same command.
+int CountEarlierKeys(const ACCEL* pRecords, int nIndex)
+{
+    int nEarlier = 0;
+    for (int i = 0; i < nIndex; ++i)
+        if (!IsEmptySlot(pRecords[i]) && pRecords[i].cmd == pRecords[nIndex].cmd)
+            ++nEarlier;
+    return nEarlier;
+}
+
+void KeepCommandsWithoutRow(const ACCEL* pWorking, int nWorking, RecordList& list)
+{
+    for (int i = 0; i < nWorking; ++i)
+        if (FindCommandRow(pWorking[i].cmd) < 0)
+            list.Keep(pWorking[i]);
+}
+
+// Keeps the third and later keys of the commands that have a row.
+void KeepFurtherKeys(const ACCEL* pWorking, int nWorking, RecordList& list)
+{
+    for (int i = 0; i < nWorking; ++i)
+    {
+        const int nRow = FindCommandRow(pWorking[i].cmd);
+        // With a slot free, the next fill of the table would put the further key there, and a cell
+        // that the user has emptied would show a key again.
+        if (nRow < 0 || !AreBothSlotsFilled(nRow))
+            continue;
+        if (CountEarlierKeys(pWorking, i) >= kSlotsPerRow)
+            list.Keep(pWorking[i]);
+    }
+}
+
+// Fills the empty list with what a commit stores. The table's records go first, so they win the
+// keys that an unshown record has too. Commands without a row come before further keys, because a
+// command with further keys still has its two slots when the room runs out.
+void BuildStoredRecords(const ACCEL* pWorking, int nWorking, RecordList& list)
+{
+    list.nCount = BuildShortcutRecords(list.records);
+    KeepCommandsWithoutRow(pWorking, nWorking, list);
+    KeepFurtherKeys(pWorking, nWorking, list);
 }
 } // namespace
 
@@ -114,6 +212,7 @@
     if (config.m_Count > 0)
     {
         // The stored count is cut to the size of the array before it sets the length of the copy.
+        // Records that the list cannot show are copied too, because Commit takes them from here.
         m_nWorking = std::min(config.m_Count, (int)SHORTCUT_RECORD_MAX);
         memcpy(m_Working, config.m_ShortcutRecords, m_nWorking * sizeof(ACCEL));
         return;
@@ -130,6 +229,7 @@
 void CDlgShortcutSetting::InsertRows()
 {
     // The table is filled before the rows go in, because ShowRowKeys reads the key texts from it.
+    // A record without a place in the table gets no cell and stays in m_Working alone.
     FillShortcutTable(m_Working, m_nWorking);
     for (int nRow = 0; nRow < SHORTCUT_CMD_COUNT; ++nRow)
     {
@@ -185,7 +285,8 @@
         return 0;
     }
     // Only a combination that no slot holds gets here, so an edit never gives two slots the same
-    // keys.
+    // keys. A record that the list does not show may hold it; that one gives way in Commit and is
+    // not reported, because the user could neither find nor clear it here.
     m_List.SetItemText(nRow, nCol, strText);
     slot.fVirt = taken.fVirt;
     slot.key = taken.key;
@@ -233,14 +334,17 @@
 {
     // Any open cell edit is ended before the table is turned into records.
     m_List.EndEdit();
+    // m_Working still holds the records of the opening, the last commit or the restored defaults,
+    // and with them those that the table has no place for.
+    RecordList list;
+    BuildStoredRecords(m_Working, m_nWorking, list);
     CConfigData& config = Config();
-    ACCEL records[SHORTCUT_RECORD_MAX];
-    const int nCount = BuildShortcutRecords(records);
-    memcpy(config.m_ShortcutRecords, records, sizeof(records));
-    config.m_Count = nCount;
+    memcpy(config.m_ShortcutRecords, list.records, sizeof(list.records));
+    config.m_Count = list.nCount;
     config.m_bShortcutEnable = IsDlgButtonChecked(IDC_SHORTCUT_SWITCH) == BST_CHECKED ? 1 : 0;
-    memcpy(m_Working, records, sizeof(records));
-    m_nWorking = nCount;
+    // The unshown records go back into m_Working as well, so the next commit finds them again.
+    memcpy(m_Working, list.records, sizeof(list.records));
+    m_nWorking = list.nCount;
     if (ISettingsFrame* pFrame = Frame())
     {
         pFrame->BuildAcceleratorTable();
@@ -254,7 +358,8 @@
     if (UIMsgBox(m_hWnd, Text(kAskDefaultsText), Text(1), MB_OKCANCEL) != IDOK)
         return;
     // The working records are replaced, so a later Undo returns to the defaults and not to the
-    // stored shortcuts.
+    // stored shortcuts. This includes the records that the list does not show: the next commit
+    // keeps those of the defaults and not those of the settings.
     memset(m_Working, 0, sizeof(m_Working));
     m_nWorking = LoadDefaultShortcutRecords(m_Working);
     m_List.EndEdit();
@@ -271,6 +376,7 @@
     m_List.EndEdit();
     FillShortcutTable(m_Working, m_nWorking);
     // The rows stay in place and only their key texts are rewritten, unlike in OnRestoreDefaults.
+    // The records without a cell need no step here, because no edit takes them out of m_Working.
     for (int nRow = 0; nRow < SHORTCUT_CMD_COUNT; ++nRow)
         ShowRowKeys(nRow);
     // m_nLastRow is the row of the last edit that was handled; a negative value selects nothing.
